Fix how the cursor line is stored back when the text pool is full. Today the text is simply cut at the last byte that fits. If the buffer holds a line that has just been broken, the cut can take a line end with it: the new line disappears, although the command has already split the text. The screen can also go on showing the characters that were cut. When room runs out, characters should be dropped and the line ends kept, as far as the line ends themselves fit. After the warning, the line should be shown as it is stored. A single line that is too long should be cut as it is today.

The trouble sits in the branch of the store that runs when `delta > room`, that is, when the buffer's text needs more bytes than the pool has free. The branch shows the warning "buffer full, part line truncated", sets `fresh` to `room + old`, and lets the copy take the first `fresh` bytes of the buffer. The only care it takes is for the last byte: if the text ended in an LF, the last kept byte is overwritten with `line_end`. That is right for one line, and the branch is written as if one line were all the buffer could hold.

The buffer can hold more than one line, though. The comment just above the count says that a buffer holding several lines is stored whole, and line breaking is the command that produces such a buffer, with both parts of the broken line in it. With two LFs in the buffer, a cut at a fixed byte can remove one of them, and the final overwrite brings back only one.

A small example shows it. The pool line is "abcdef" plus its LF, so `old` is 7, and the line is broken at its end. The buffer then holds "abcdef", an LF and a second LF, which makes `fresh` 8 and `delta` 1. With `room` at 0 the present code sets `fresh` to 7 and writes an LF to index 6, where an LF already stands. The pool gets "abcdef" and one LF, exactly what it held before, and the new empty line is gone.

The loss matters beyond one missing line. The breaking command probably raises the file's line count and moves the cursor to the line behind the break, and both steps rely on the second LF being in the pool. If it is missing, the count no longer agrees with the text, and the cursor may land on the wrong line or find no line at all. A lost character is what the warning announces, but a lost line end is not.

There is a variant without a final LF. If the buffer is "abc", an LF and "de", and only 3 bytes may stay, `had_lf` is false and the present code keeps "abc" with no line end. Whatever follows in the pool then joins that line. So a repair that only treats the last byte more cleverly is not enough; the cut has to account for each LF in the buffer.

My rule is that characters go first and line ends go last. `cut_line_buffer` counts the LFs among the `size` bytes, and what remains of `keep` after them is the number of characters that may stay. One forward pass then copies each LF and the first `chars` characters down to the front of the buffer. Because the write index never passes the read index, the pass can work in place and needs no second buffer.

For the broken "abcdef" the new code has `keep` 7 and two line ends, so `chars` is 5. The pool receives "abcde", an LF and another LF: 7 bytes, two lines, one character lost. For "abc", LF, "de" with 3 bytes to keep, one LF leaves room for 2 characters, and the result is "ab" and the LF. In both cases the number of lines is the one the command built.

The ordinary case has to come out as it does today. With `old` 10, `fresh` 25, `room` 5 and a single LF at the end, the present code keeps 14 characters and writes the LF as byte 15. Under the new rule `keep` is 15, one LF is counted, `chars` is 14, and the same 15 bytes result. The same holds for a line broken in the middle when the cut falls within the second part: "abcd", LF, "ef", LF cut to 7 bytes gives "abcd", LF, "e", LF both ways. Only a cut that reaches an earlier LF changes its result.

One limit remains: `keep` can be smaller than the number of LFs. An empty line broken in a pool with no free byte gives two LFs for a single byte. Then `chars` is 0 and the pass stops after `keep` bytes, so one LF is stored, which is also what happens today. Refusing the store altogether would be the alternative, but it would leave a raised flag for callers that expect the buffer to be written back, so I do not want that here.

The second half of the problem is the screen. With trimming on, `update_edited_line` runs before the free space is even examined, so it draws the line at full length. With trimming off, this function does not draw the line at all. In either case the characters that the cut removes stay visible until something else draws the row, and other windows on the same line are just as stale. After a warning about truncation, the user should be able to see what was truncated.

So I draw the line once more after the cut. The buffer flag is still up at that moment, and the drawing code takes the cursor line's text from the buffer, so the buffer itself must already be in its final form. That is why `cut_line_buffer` puts an `eof_mark` behind the kept bytes: a kept text without a final LF would otherwise run on into the old characters. The mark goes to index `keep`, which is below the old size, so it stays within the text the buffer already held.

The trimming branch already has the right way to draw: it sets `redraw_all` and calls `update_edited_line`, but not while the command is `cmd::wrap`. I move those statements into `redraw_buffered_line` and use it in both places, so the exception for `cmd::wrap` is stated once. `update_edited_line` clears the file's redraw flag, however, and a command may have asked for a larger redraw before storing. On the cut path I therefore save the flag and put it back afterwards. The trimming branch keeps its present behaviour, where the flag is cleared.

That restored flag also helps block operations that store one line after another. They may pass a window record of their own, and the extra drawing could then hit a row that is about to change anyway; they probably redraw the windows when they finish, but that is worth checking. The extra drawing happens only on the path that has already stopped for a key press, so its cost does not matter.

Tests should shrink the pool until `room` is a known small number. They should pin the broken "abcdef" giving "abcde" and two LFs, the buffer without a final LF, and the 25-byte line cut to 15 with its LF last. A further case should break an empty line with no room and expect one LF. For the screen, a test should check that the row shows the shortened line after the key press, and that a redraw request set before the store survives a cut with `trim` 0. In each of these cases `text_end` has to grow by exactly `room`, since `delta` is set to that value.

@@ -2,10 +2,12 @@
  * Moves the cursor line between the pool and a separate buffer, and keeps copies of deleted lines.
  * load_line_buffer fills the buffer and raises line_buffer_active, commands then edit the copy,
  * and store_line_buffer writes it back and lowers the flag. While the flag is up the pool still
- * holds the old line, so readers go through cursor_line_text.
+ * holds the old line, so readers go through cursor_line_text. A store that finds too little room in
+ * the pool drops characters and keeps the line ends, as far as these fit.
  */
 #include "editor/text/line_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/command_numbers.h"
@@ -19,7 +21,38 @@
 
 namespace jex {
 
-namespace {}  // namespace
+namespace {
+
+// Shortens the text in the line buffer from `size` to `keep` bytes (keep < size). The last
+// characters go and every LF stays, so a buffer holding several lines still holds as many of them.
+// LFs are dropped only when they alone take more than `keep` bytes.
+void cut_line_buffer(pool_count size, pool_count keep) {
+    char* buf = state.line_buffer;
+    const pool_count line_ends = std::count(buf, buf + size, line_end);
+    // "abcdef" with two LFs cut to 7 bytes has room for 5 characters: "abcde" and both LFs.
+    pool_count chars = keep > line_ends ? keep - line_ends : 0;
+    pool_count to = 0;
+    for (pool_count from = 0; from < size && to < keep; ++from) {
+        if (buf[from] != line_end) {
+            if (chars == 0) continue;
+            --chars;
+        }
+        // `to` never passes `from`, so the bytes can move down in place.
+        buf[to++] = buf[from];
+    }
+    // The drawing routines read the buffer up to an LF or this mark.
+    buf[to] = eof_mark;
+}
+
+// Shows w's cursor line again after a store changed the text in the buffer; the buffer must still
+// be active. Draws nothing under cmd::wrap. Leaves the file's redraw flag cleared when it draws.
+void redraw_buffered_line(window_info* w) {
+    if (state.command == cmd::wrap) return;
+    w->file->redraw = redraw_all;
+    update_edited_line(w);
+}
+
+}  // namespace
 
 pool_count line_bytes_upto(const char* line, pool_count limit) {
     pool_count n = line_length_upto(line, limit);
@@ -85,10 +118,7 @@
 
     if (trim == 1 && modes.trim_trailing == 1) {
         trim_line_buffer();
-        if (state.command != cmd::wrap) {
-            f->redraw = redraw_all;
-            update_edited_line(w);
-        }
+        redraw_buffered_line(w);
     }
 
     // Counted after trimming and up to the 0x1A, so a buffer holding several lines is stored
@@ -98,13 +128,19 @@
     pool_count room = pool_free_bytes();
     if (delta > room) {
         show_error(error_warning, row, "buffer full, part line truncated");
-        bool had_lf = fresh > 0 && state.line_buffer[fresh - 1] == line_end;
         // With old 10, fresh 25 and room 5, 15 bytes are kept and the text grows by exactly the 5
         // that are free.
-        fresh = room + old;
-        delta = fresh - old;
-        // The characters are cut, the line end is kept: the line stays a line.
-        if (had_lf && fresh > 0) state.line_buffer[fresh - 1] = line_end;
+        const pool_count keep = room + old;
+        // The characters are cut, the line ends are kept: a line stays a line, and a line being
+        // broken stays two.
+        cut_line_buffer(fresh, keep);
+        fresh = keep;
+        delta = room;
+        // The screen may still show the characters that were cut. Drawing the line clears the
+        // redraw flag, but what the command asked for before the store is still to be done.
+        const int asked = f->redraw;
+        redraw_buffered_line(w);
+        f->redraw = asked;
     }
 
     // The text behind has to move before the copy, or a longer line would overwrite it, and before
